When the fake NewAPI station refuses a session-guarded request with 401, the reply is identical whether the cookie is stale or missing, or the user id is wrong. A failing test then gives no hint which header was at fault. For each such refusal, report on standard error which request it was, which header did not match, what arrived and what was expected. The replies themselves must stay the same.

The guarded handler joins two comparisons with `||`: the `cookie` header against `"session="` plus the current session, and the `new-api-user` header against the account's `user_id`. If either differs, the client gets one fixed 401 body. The message imitates a real server, so it cannot say more, and it does not. Someone whose test ends in an unexpected 401 has to dump the recorded requests and compare them by hand with the station's state, which may have changed since.

The handler is the right place to report this, because it holds the received headers and the expected values together, under the state's mutex. I considered putting the reason into the reply, as a different message or an extra header. That would alter what the program under test receives, and refresh tests are concerned with how a 401 is handled and shown. Standard error leaves the reply alone. It does add a line for refusals that a test provokes on purpose with `expire_session`, which I accept because there is only one line per refused request. The separate fake program under tests also uses this station, so it is worth checking that whatever starts it does not treat output on standard error as a failure.

Take an account whose session was `s3ss10n` and is `s3ss10n-1` after expiry, with user id `7`. A GET of `/api/user/self` with the old cookie and the right id gets the 401 today, and nothing else is said. With the change it gets the same 401, and standard error shows `fake newapi: 401 for GET /api/user/self; cookie is "session=s3ss10n", wanted "session=s3ss10n-1"`. If the request carries the current cookie but no user id header, the line ends in `new-api-user is missing, wanted "7"` instead.

Both headers are checked separately for the report, so a request that fails on both counts names both, even though the `||` stops at the first mismatch. A missing header is kept apart from an empty one, since `header` returns an optional: the former reads as missing, the latter as `""`. A second cookie beside the session shows up as well, because the whole received value is quoted. I print the target rather than the path, so that usage requests with different spans can be told apart. The cookie values are ones the tests make up, so quoting them gives nothing away.

Handlers run on worker threads, and several stations can be refusing at once. I therefore build the whole line first and write it with a single `std::fputs`, so that pieces of two reports do not interleave. The expected cookie becomes a local value, used for both the comparison and the report, so the two cannot drift apart. A test could capture standard error, send a stale cookie and then a wrong user id, and pin down that each report names only the header at fault while status and body stay as they are. A request that passes both comparisons should write nothing.

@@ -10,6 +10,7 @@
 #include "core/json/value.h"
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -45,6 +46,26 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Says on stderr why a request got its 401, which the reply itself does not tell. Each header that
+// differs is named with what came and what was wanted:
+//   fake newapi: 401 for GET /api/user/self; cookie is missing, wanted "session=s"
+void report_refusal(const RecordedRequest& r, const std::string& cookie, const std::string& user_id) {
+  std::string line = "fake newapi: 401 for " + r.method + " " + r.target;
+  const auto compare = [&](std::string_view name, const std::string& wanted) {
+    const auto got = r.header(name);
+    if (got == wanted)
+      return;
+    line += "; " + std::string(name);
+    line += got ? " is \"" + *got + "\"" : std::string(" is missing");
+    line += ", wanted \"" + wanted + "\"";
+  };
+  compare("cookie", cookie);
+  compare("new-api-user", user_id);
+  line += "\n";
+  // One call for the whole line, so that reports from several worker threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // What every server version answers a usage request whose span is over 30 days.
@@ -120,8 +141,9 @@
       std::lock_guard lock(state->mutex);
       // The whole Cookie header must equal the session cookie; a second cookie beside it leads to
       // 401.
-      if (r.header("cookie") != "session=" + state->account.session ||
-          r.header("new-api-user") != state->account.user_id) {
+      const std::string cookie = "session=" + state->account.session;
+      if (r.header("cookie") != cookie || r.header("new-api-user") != state->account.user_id) {
+        report_refusal(r, cookie, state->account.user_id);
         return FakeReply::json(R"({"success":false,"message":"无权进行此操作，未登录且未提供 access token"})", 401);
       }
       if (too_long != nullptr && too_long(r))
